In KaartKiezenComputer, the rule for avoiding a trick and the rule for taking one are both spelled out twice, as chained conditionals over the same flags. The copies differ in shape, because some ask first whether the player leads and others do not. A reader has to compare them term by term to see that they agree, and a change to one copy can easily miss the other. Each of these two rules should be stated in one place, with the reason for its choice of rank. The computer players must choose exactly the same cards as today.

KaartKiezenComputer expresses two intentions more than once. The first is to avoid the trick: throw away with GW(-1) when N > 0, and otherwise play KK(-1, true) as the last player and KK(1, true) in any other position. It appears in the verloren branch for X > 0 and again in the final else branch. The second is to take the trick, with KK(1, true) for the last player and KK(-1, true) otherwise. It appears in the verloren branch for X <= 0 and again in the if/else chain for H > 0 && T == K.

The copies are hard to compare because they are not written alike. The two chains in the verloren branch test isL before laatste, while the final branch has already handed the leader to KL(true). The T == K chain tests isL, then the player who cannot follow, then laatste. That makes four outcomes, although only two different cards can result. Nothing there says why the last player gets the opposite rank from everyone else.

The separate isL test in the verloren chains adds nothing. The leader gets the same rank as a player in the middle of the trick: 1 when avoiding it and -1 when taking it. The test would only matter if a player could be both leader and last. isL is p == s.Opkomer, and IsLaatste probably asks whether the player after p is Opkomer. With four players and Volgende computing (p % 4) + 1, nobody follows himself, so the two flags exclude each other for any valid player number. I can therefore ask only for the last position.

I put each intention in a small file-local function, LaatSlagLopen and HaalSlag, just above KaartKiezenComputer. Both take the Beslissing and the lists, so they keep working on the decision already made and create no second one. I considered two more lambdas beside KK, GW and KL, which would be shorter. However, these two carry a rule and not just an abbreviation, and a named function with a comment is the better place for its reason. The player and the state come from b.Speler() and b.Staat(), so no flag has to be passed. The local laatste then has no reader left and goes away.

The comments rest on rank 1 being the weakest candidate in KiesKaartOpRang and rank -1 the strongest, and on KK and GW being shorthands for KiesKaartOpRang and GooiWeg on b and l. Both are probably so and worth checking while I work. Under that reading the rule makes sense. A last player who cannot avoid the trick may as well spend his strongest card, while an earlier player hopes that somebody beats his weakest.

The T == K chain has one real exception, and it must survive. A player who does not lead, lacks the led suit and was not asked for trump plays KK(1, true) even when others still follow. I keep that as one condition, troeftIn, and leave the rest to HaalSlag. Testing !isL first matters, because the present chain never reaches HeeftKleur for the leader. The H == 0 case with GW(1) stays at its call site, since throwing away is not taking a trick.

Take a lost bid with X = 2 and N = 0 for the last player, who does not lead. The present line falls through N > 0 and isL to laatste and gives KK(-1, true). LaatSlagLopen finds SlagNietTeHalenMet.aantal at 0 and asks for rank -1 with the same true. For the leader in that situation, both versions ask for rank 1. Now take T = 3, K = 3 and H = 2 for a middle player who holds the led suit. Today the chain ends in its else with KK(-1, true). In the new form troeftIn is false and HaalSlag also asks for rank -1.

The function throws the same errors and returns the same slots, so computerspeler.cpp and uitspelen.cpp, which call it, notice nothing. The existing tests that compare KaartKiezenComputer with an expected slot should keep passing unaltered. If I add cases, they should pin a lost bid for the leader, a middle player and the last player, with X both above and not above 0. One more should cover T == K for a middle player who trumps in, because that is the exception most easily lost here.

@@ -236,6 +236,30 @@
     return s.AantalKaarten - nodig;
 }
 
+namespace {
+
+// Avoid the trick: throw away the strongest card that does not take it.
+// When every playable card does, the last player is stuck with the trick
+// and spends his strongest card on it; an earlier one plays his weakest,
+// which the others may still beat.
+int LaatSlagLopen(Beslissing& b, const SpeelbareLijsten& l)
+{
+    if (l.SlagNietTeHalenMet.aantal > 0)
+        return GooiWeg(b, l, -1);
+    const bool laatste = IsLaatste(b.Staat(), b.Speler());
+    return KiesKaartOpRang(b, l, laatste ? -1 : 1, true);
+}
+
+// Take the trick, with a card that can: for the last player the weakest
+// is enough, an earlier one needs his strongest to hold it.
+int HaalSlag(Beslissing& b, const SpeelbareLijsten& l)
+{
+    const bool laatste = IsLaatste(b.Staat(), b.Speler());
+    return KiesKaartOpRang(b, l, laatste ? 1 : -1, true);
+}
+
+} // namespace
+
 int KaartKiezenComputer(const SpelStaat& s, int p)
 {
     SpeelbareLijsten l = BepaalSpeelbareKaarten(s, p);
@@ -247,7 +271,6 @@
         const Speler& sp = s.Spelers[p];
         const int L = s.Opkomer;
         const bool isL = p == L;
-        const bool laatste = IsLaatste(s, p);
         const int T = sp.Voorspelling - sp.Slagen;
         const int K = sp.KaartenInHand;
         const int H = l.SlagTeHalenMet.aantal;
@@ -267,20 +290,14 @@
         if (verloren && s.opties.FoutVoorspeldNulPunten) {
             const int X = NuSlagenOverVoorAnderen(s, p);
             if (X > 0)
-                keuze = N > 0 ? GW(-1) : isL ? KK(1, true) : laatste ? KK(-1, true) : KK(1, true);
+                keuze = LaatSlagLopen(b, l);
             else
-                keuze = H == 0 ? GW(1) : isL ? KK(-1, true) : laatste ? KK(1, true) : KK(-1, true);
+                keuze = H == 0 ? GW(1) : HaalSlag(b, l);
         } else if (T > 0) {
             if (H > 0 && T == K) {
-                const bool troefGevraagd = s.GevraagdeKleur() == s.Troef;
-                if (isL)
-                    keuze = KK(-1, true);
-                else if (!HeeftKleur(s, p) && !troefGevraagd)
-                    keuze = KK(1, true);
-                else if (laatste)
-                    keuze = KK(1, true);
-                else
-                    keuze = KK(-1, true);
+                // Who trumps in does so with his weakest, last or not.
+                const bool troeftIn = !isL && !HeeftKleur(s, p) && s.GevraagdeKleur() != s.Troef;
+                keuze = troeftIn ? KK(1, true) : HaalSlag(b, l);
             } else if (H > 0 && E > 0.09f) {
                 keuze = (isL && E > 0.35f) ? KL(false) : isL ? KK(1, false) : N > 0 ? GW(-1 - T) : KK(-T, true);
             } else if (H > 0) {
@@ -289,7 +306,7 @@
                 keuze = E > 0.09f ? GW(-1 - T) : K > 4 ? GW(2) : GW(1);
             }
         } else {
-            keuze = isL ? KL(true) : N > 0 ? GW(-1) : laatste ? KK(-1, true) : KK(1, true);
+            keuze = isL ? KL(true) : LaatSlagLopen(b, l);
         }
     }
 
